The layout of the WAV header is written down twice. One place emits the fields, and another adds up literal byte counts to get the RIFF size. The fmt, ds64 and extension lengths are further literals that must match what is emitted, and nothing in the code checks that they do. If one of them drifts, the writer declares a wrong size without any error. We want the header's layout described once, with the declared lengths following from that description. The header bytes must stay exactly as they are today for plain, extensible and RF64 files.

The header is currently produced field by field. HeaderBytes offers tag, u16, u32, u64 and put, and TWAVWriter::Header calls them in file order. The lengths those calls must add up to are typed in separately: 28 for the ds64 chunk, 40 or 16 for the fmt chunk, and 22 for the extension. None of these numbers is connected to the calls that follow it, so a reader has to count bytes to confirm them.

The same layout is written down a second time in riffSize. It sums 4 for "WAVE", Ds64Bytes when RF64 is wanted, 8 plus 40 or 16 for fmt, 8 for the data chunk header, and then the data and its pad. Ds64Bytes is itself 8 + 28, which repeats the 28 from Header. The comment at the top of the file says the two agree because both go by isExtensible. That only covers the choice between the two forms, not the lengths of the forms themselves.

I do not see a wrong number today. The weakness is that a mistake would go unnoticed. If someone adds a field to the extension and forgets one of the literals 22 or 40, the file still gets written, but its chunk sizes no longer match its contents. A reader that walks the chunks would then look for "data" at the wrong offset. Nothing at compile time or at run time would object.

The program already has a pattern for this. TWaveHeader in WaveFormat.h is a packed struct with a static_assert on its 44 bytes, and the stores use it as their on-disk header. I follow the same idea with one packed struct per piece: ChunkHeader, RiffChunk, Ds64Chunk, FmtChunk and FmtExtension. TWaveHeader itself cannot serve here, because it has no room for a ds64 chunk or for the extension, and its tag is always followed by the plain 16-byte body.

With these structs, every length becomes a sizeof. The ds64 size is sizeof(Ds64Chunk) less its ChunkHeader, which is 36 - 8 = 28. The fmt size is 24 - 8 = 16, or 48 - 8 = 40 when FmtExtension follows. cbSize is sizeof(FmtExtension) less the two bytes of cbSize itself, which is 22. These are the numbers that are written today, but now they follow from the fields.

I considered keeping the field-by-field builder and patching each chunk's size in once its body had been appended. That would take care of the chunk sizes. It would not help riffSize, which needs the header's length without having a header. The ds64 chunk also holds the RIFF size, so a measured header would depend on a value that depends on its own length. Struct sizes are known before anything is built, so that circle does not arise.

riffSize then becomes short. A new helper, headerBytes, adds up the pieces for a given Format and Rf64, and the RIFF size is that length less the first 8 bytes, plus the data and its pad. The rule for the pad byte also exists twice today, as DataBytes & 1 in riffSize and again in the condition before the pad is written in Close. I move it into padBytes and call it from both places, so the size field and the byte on disk rest on the same expression.

Take 16-bit stereo PCM with 1000 data bytes. The present sum is 4 + 8 + 16 + 8 + 1000 = 1036. Under the new lines headerBytes gives 12 + 24 + 8 = 44, and riffSize gives 44 - 8 + 1000 = 1036. The header is 44 bytes long in both cases, its fmt size is 16 and its data size is 1000.

Next take mono 32-bit float written as RF64 with 1001 data bytes, which covers the ds64 chunk, the extension and the pad together. Today's sum is 4 + 36 + 8 + 40 + 8 + 1001 + 1 = 1098. The new header length is 12 + 36 + 48 + 8 = 104, and 104 - 8 + 1001 + 1 is also 1098. The frame count is 1001 / 4 = 250 with nBlockAlign 4, because the division is the same one. The data size in ds64 stays 1001 without the pad.

The 32-bit size fields need the same treatment in two places. In an RF64 file both the RIFF size and the data size must be 0xFFFFFFFF, and Header currently spells that conditional out twice. sizeField holds it once. For a plain file it converts the 64-bit value to uint32_t exactly as the present casts do, so a static call to Header with an oversized DataBytes and no RF64 still truncates as before. Refusing such data is a separate matter that I leave alone.

Packing is the main risk of this approach. Without it, the compiler would pad Ds64Chunk from 36 to 40 bytes, since its uint64_t members ask for 8-byte alignment. The pragma prevents that, and static_asserts confirm it. One ties RiffChunk, FmtChunk and ChunkHeader together to sizeof(TWaveHeader), and the other fixes Ds64Chunk at 36 and FmtExtension at 24. Byte order does not change, because the present helpers also copy values from memory as they stand and rely on little-endian hosts.

A struct can have the right size and still never be appended, and sizeof alone would not reveal that. For this reason Header ends with a Q_ASSERT that the bytes collected equal headerBytes for the same Format and Rf64. In a debug build, a piece that is counted but not appended, or the reverse, stops the program at once. In a release build it costs nothing.

Aggregate initialisation helps with field types. Braces reject narrowing, so a value too wide for its field fails to compile unless it is a constant that fits, as the cbSize expression is. The swapped order of two fields of the same type would still compile, though. The fields therefore stand in file order in each struct, and Header fills them in that same order, including the unchanged GUID tail in fmtExtension.

No caller should notice any of this. The signature of Header stays, and its result is the same byte for byte. The tests already compare a 104-byte RF64 header with the start of a written file and check NeedsRf64 at given sizes, so both paths through the size calculation get exercised. It would be worth pinning the literal bytes of a plain 44-byte header and a 68-byte extensible one as well, since a comparison of Header with its own output cannot show a field that moved in both.

@@ -2,8 +2,8 @@
  * Writes RIFF/WAVE or RF64 files. Open checks the format, sets the sample kind and sizes, and
  * picks RF64 before the file exists. The first Write or WriteFromFile puts a header with zero
  * sizes; data then follows unchanged and is counted in DataBytes. Close pads odd data and rewrites
- * the header at offset 0 with the real sizes. Header and riffSize both go by isExtensible, so the
- * fmt length and the RIFF size agree.
+ * the header at offset 0 with the real sizes. Header and riffSize both go by the packed chunk
+ * structs below, so the bytes written and the sizes declared agree.
  */
 #include "audio/WAVWriter.h"
 
@@ -13,23 +13,66 @@
 
 namespace {
 
-// Little-endian header builder (we only build for little-endian hosts).
+// The header's pieces as they lie in the file: packed and little-endian like TWaveHeader (we only
+// build for little-endian hosts). Chunk sizes and header lengths are taken from their sizeof.
+#pragma pack(push, 1)
+struct ChunkHeader {
+    char id[4];
+    uint32_t size;  // bytes of the chunk after this field
+};
+struct RiffChunk {
+    ChunkHeader chunk;
+    char waveId[4];
+};
+struct Ds64Chunk {
+    ChunkHeader chunk;
+    uint64_t riffSize;
+    uint64_t dataSize;
+    uint64_t frames;
+    uint32_t tableLength;  // 0: no table of further chunk sizes
+};
+struct FmtChunk {
+    ChunkHeader chunk;
+    uint16_t wFormatTag;
+    uint16_t nChannels;
+    uint32_t nSamplesPerSec;
+    uint32_t nAvgBytesPerSec;
+    uint16_t nBlockAlign;
+    uint16_t wBitsPerSample;
+};
+// Follows FmtChunk, inside the same chunk, in the extensible form.
+struct FmtExtension {
+    uint16_t cbSize;  // bytes of the extension after this field
+    uint16_t validBits;
+    uint32_t channelMask;
+    uint16_t subFormatTag;
+    uint8_t subFormatTail[14];
+};
+#pragma pack(pop)
+static_assert(sizeof(RiffChunk) + sizeof(FmtChunk) + sizeof(ChunkHeader) == sizeof(TWaveHeader));
+static_assert(sizeof(Ds64Chunk) == 36 && sizeof(FmtExtension) == 24);
+
+// Collects the pieces in file order.
 struct HeaderBytes {
     QByteArray bytes;
-    void tag(const char *text) { bytes.append(text, 4); }
-    void u16(uint16_t v) { put(&v, 2); }
-    void u32(uint32_t v) { put(&v, 4); }
-    void u64(uint64_t v) { put(&v, 8); }
-    void put(const void *data, qsizetype n) { bytes.append(static_cast<const char *>(data), n); }
-};
-
-// KSDATAFORMAT_SUBTYPE_PCM / _IEEE_FLOAT in GUID byte order, with the tag in the first bytes.
-void putSubFormat(HeaderBytes &h, uint16_t tag)
-{
-    static const uint8_t tail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
-                                     0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
-    h.u16(tag);
-    h.put(tail, sizeof tail);
+    template <typename T>
+    void put(const T &part)
+    {
+        bytes.append(reinterpret_cast<const char *>(&part), qsizetype(sizeof(T)));
+    }
+};
+
+constexpr ChunkHeader chunkHeader(const char (&id)[5], uint32_t size)
+{
+    return {{id[0], id[1], id[2], id[3]}, size};
+}
+
+// The fmt extension: the valid bits, a channel mask of 0, then KSDATAFORMAT_SUBTYPE_PCM /
+// _IEEE_FLOAT in GUID byte order, with the tag in the first bytes.
+FmtExtension fmtExtension(uint16_t bits, uint16_t tag)
+{
+    return {sizeof(FmtExtension) - sizeof(FmtExtension::cbSize), bits, 0, tag,
+            {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
 }
 
 bool isFloatFormat(const WAVEFORMATEX &Format)
@@ -45,17 +88,38 @@
            || Format.nChannels > 2 || isFloatFormat(Format);
 }
 
-// Bytes of the ds64 chunk (with its 8-byte chunk header) an RF64 file carries.
-constexpr uint64_t Ds64Bytes = 8 + 28;
+// Bytes of the fmt chunk with its chunk header: 24, or 48 in the extensible form.
+uint64_t fmtChunkBytes(const WAVEFORMATEX &Format)
+{
+    return sizeof(FmtChunk) + (isExtensible(Format) ? sizeof(FmtExtension) : 0);
+}
+
+// Bytes of the whole header, up to the first sample.
+uint64_t headerBytes(const WAVEFORMATEX &Format, bool Rf64)
+{
+    return sizeof(RiffChunk) + (Rf64 ? sizeof(Ds64Chunk) : 0) + fmtChunkBytes(Format)
+           + sizeof(ChunkHeader);
+}
+
+// An odd data chunk is followed by one byte that its own size leaves out.
+uint64_t padBytes(uint64_t DataBytes)
+{
+    return DataBytes & 1;
+}
+
 constexpr uint64_t Max32 = 0xFFFFFFFFu;
+
+// A 32-bit size field: all ones in RF64, where the ds64 chunk holds the size.
+uint32_t sizeField(uint64_t Bytes, bool Rf64)
+{
+    return uint32_t(Rf64 ? Max32 : Bytes);
+}
 
 // RIFF's size field: everything after it (the pad byte of an odd data chunk included).
 uint64_t riffSize(const WAVEFORMATEX &Format, uint64_t DataBytes, bool Rf64)
 {
-    const uint64_t fmtBytes = isExtensible(Format) ? 40 : 16;
-    // 4 for "WAVE", the ds64 chunk if RF64, then the fmt and data chunks: 16-bit stereo PCM with
-    // 1000 data bytes gives 4 + 8 + 16 + 8 + 1000 = 1036.
-    return 4 + (Rf64 ? Ds64Bytes : 0) + 8 + fmtBytes + 8 + DataBytes + (DataBytes & 1);
+    // 16-bit stereo PCM has a 44-byte header, so 1000 data bytes give 44 - 8 + 1000 = 1036.
+    return headerBytes(Format, Rf64) - sizeof(ChunkHeader) + DataBytes + padBytes(DataBytes);
 }
 
 } // namespace
@@ -75,37 +139,28 @@
 {
     const bool extensible = isExtensible(Format);
     HeaderBytes h;
-    h.tag(Rf64 ? "RF64" : "RIFF");
-    h.u32(Rf64 ? uint32_t(Max32) : uint32_t(riffSize(Format, DataBytes, false)));
-    h.tag("WAVE");
+    h.put(RiffChunk{chunkHeader(Rf64 ? "RF64" : "RIFF",
+                                sizeField(riffSize(Format, DataBytes, Rf64), Rf64)),
+                    {'W', 'A', 'V', 'E'}});
     if (Rf64) {
-        h.tag("ds64");
-        h.u32(28);
-        h.u64(riffSize(Format, DataBytes, true));
-        h.u64(DataBytes);
         // 4000000 bytes of 16-bit stereo (4 bytes a frame) give 1000000 frames; a zero nBlockAlign
         // gives 0 instead of dividing by zero.
-        h.u64(Format.nBlockAlign ? DataBytes / Format.nBlockAlign : 0);  // frames
-        h.u32(0);  // no table of further chunk sizes
-    }
-    h.tag("fmt ");
-    h.u32(extensible ? 40 : 16);
-    h.u16(extensible ? WAVE_FORMAT_EXTENSIBLE : WAVE_FORMAT_PCM);
-    h.u16(Format.nChannels);
-    h.u32(Format.nSamplesPerSec);
-    h.u32(Format.nAvgBytesPerSec);
-    h.u16(Format.nBlockAlign);
-    h.u16(Format.wBitsPerSample);
+        const uint64_t frames = Format.nBlockAlign ? DataBytes / Format.nBlockAlign : 0;
+        h.put(Ds64Chunk{chunkHeader("ds64", sizeof(Ds64Chunk) - sizeof(ChunkHeader)),
+                        riffSize(Format, DataBytes, true), DataBytes, frames, 0});
+    }
+    h.put(FmtChunk{chunkHeader("fmt ", uint32_t(fmtChunkBytes(Format) - sizeof(ChunkHeader))),
+                   extensible ? WAVE_FORMAT_EXTENSIBLE : WAVE_FORMAT_PCM, Format.nChannels,
+                   Format.nSamplesPerSec, Format.nAvgBytesPerSec, Format.nBlockAlign,
+                   Format.wBitsPerSample});
     if (extensible) {
-        // An extension of 22 bytes: valid bits (all of wBitsPerSample), a channel mask of 0, then
-        // the sub-format GUID.
-        h.u16(22);
-        h.u16(Format.wBitsPerSample);
-        h.u32(0);
-        putSubFormat(h, isFloatFormat(Format) ? WAVE_FORMAT_IEEE_FLOAT : WAVE_FORMAT_PCM);
-    }
-    h.tag("data");
-    h.u32(Rf64 ? uint32_t(Max32) : uint32_t(DataBytes));
+        // All of wBitsPerSample are valid bits.
+        h.put(fmtExtension(Format.wBitsPerSample,
+                           isFloatFormat(Format) ? WAVE_FORMAT_IEEE_FLOAT : WAVE_FORMAT_PCM));
+    }
+    h.put(chunkHeader("data", sizeField(DataBytes, Rf64)));
+    // riffSize counts on headerBytes: each piece it adds up must have been put above.
+    Q_ASSERT(uint64_t(h.bytes.size()) == headerBytes(Format, Rf64));
     return h.bytes;
 }
 
@@ -183,7 +238,7 @@
             throw EngineError(QCoreApplication::translate("TWAVWriter", "The audio data is too large for a WAV file"));
         // The pad byte is not counted in DataBytes; riffSize adds it back, so the header stays
         // right.
-        if (DataBytes & 1)
+        if (padBytes(DataBytes))
             Stream->Write("", 1);
         const QByteArray header = Header(Format, DataBytes, Rf64);
         // The final header replaces the first in place at the same length, since Format and Rf64
